The write failure tests can pass without proving what they claim. After a write through a link, the check for a leftover temporary file looks at a single entry of the target's folder, so whether a leftover is noticed depends on listing order. The folder holding the links is not checked, nor is where the links lead afterwards. In the full-disk test, a write that is refused for some unrelated reason looks the same as one stopped by the full disk. These tests should fail in such cases, because they guard the player's settings, maps and levels.

The clearest fault is the last expectation of the link test. It dereferences a fresh `fs::directory_iterator` on `dir / "config"` and compares that one entry's name with `qst.ini`. The order in which a directory iterator yields entries is unspecified, so this expectation judges whichever name happens to come first. If the folder were empty, it would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

Suppose a write leaves `qst.ini.tmp` beside `qst.ini` in `config`. Under the present lines the test passes when `qst.ini` is listed first and fails when `qst.ini.tmp` is, so the same defect gives different verdicts on different filesystems. If I collect all the names into a `std::set<std::string>` and compare it with `{"qst.ini"}`, the found set has two members and the comparison fails whatever the order. An empty folder then gives an empty set and an ordinary failed expectation.

`ExpectOnly` does visit every entry, but only of `dir`, and it only objects to names that differ from the one it was given. A folder with nothing in it passes. In the full-disk test the `ReadAll` comparison just before it would catch a vanished file, so that is not a hole there, but it makes the helper too weak to reuse for the link test. I want one helper that takes the folder and the exact set of names, and states both halves: nothing extra and nothing missing. I prefer that to adding a second loop in the link test, since two versions of the same check are how a weaker one arises.

The link test also needs to look at `dir` itself. `WriteFileAtomically` is documented to put its temporary file in the same folder as the file it writes, and a link is written through to its target. A mistake in resolving the link could therefore leave a temporary file beside the link instead of beside the target, and today's lines do not look there. After the write, `dir` should hold exactly `config`, `qst.ini` and `relative.ini`.

The two `is_symlink` expectations have a similar gap. They show that both names are still links, but not that the links lead to the same places. A writer that recreated `relative.ini` with an absolute target would satisfy them. Comparing `read_symlink` with the targets the test expects, `dir / "relative.ini"` and `config/qst.ini`, settles that. `read_symlink` throws if a name is no longer a link, but the `is_symlink` expectation has already reported the failure by then, and GoogleTest normally turns the exception into a test failure as well.

The full-disk loop has a different false pass. It expects a failed result, a message and unchanged bytes. If a writer returned "Access denied" for every call, all three expectations would hold and the full disk would have played no part. The simplest proof is a control: once the limit is gone, repeat the same write on the same untouched file and expect success. With the always-refusing writer, the repeated write fails `EXPECT_TRUE(written.ok())`, and `Describe()` puts the reason in the output.

I considered comparing the message with the system's text for the size limit error instead. That would tie the test to the exact wording each writer passes on, which I would have to check for all of them, and it would still not show that the write can work. The control also lets me require that the bytes differ from `c.old_bytes`, so a writer that reports success without doing anything is caught. I keep that to inequality, since the exact new contents are probably a matter for each writer's own tests.

The control has to come before `fs::remove(file)`, because the level set writer is documented to append to an existing file. It also has to come after the checks on the failed write, so that those still see the old bytes. Listing the folder again after the successful write covers leftovers on that path as well. The existing expectations on the failed write stay as they are, and the helper needs just one more standard header, `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,11 +56,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Only the file itself: no temporary file may be left beside it.
-  void ExpectOnly(const fs::path& file) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind: " << entry.path();
+  // Exactly `names` in `folder`, in whatever order it lists them: no temporary file may
+  // be left there, and nothing that belongs there may be gone.
+  static void ExpectEntries(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
     }
+    EXPECT_EQ(found, names) << "left behind in or missing from " << folder;
   }
   fs::path dir;
 };
@@ -101,7 +105,14 @@
     EXPECT_FALSE(written.ok()) << c.what << ": the write claimed success";
     EXPECT_FALSE(written.message.empty()) << c.what;
     EXPECT_EQ(ReadAll(file), c.old_bytes) << c.what << ": the old file was not kept whole";
-    ExpectOnly(file);
+    ExpectEntries(dir, {c.name});
+
+    // The same write goes through once there is room, so it was the full disk that
+    // stopped it and not some other refusal.
+    written = c.write(file.string());
+    EXPECT_TRUE(written.ok()) << c.what << ": failed with room on the disk: " << written.Describe();
+    EXPECT_NE(ReadAll(file), c.old_bytes) << c.what << ": the write changed nothing";
+    ExpectEntries(dir, {c.name});
     fs::remove(file);
   }
 }
@@ -116,7 +127,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "qst.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "relative.ini"));
   EXPECT_EQ(shell::ReadSettings((dir / "config/qst.ini").string()).Song, 9);
-  EXPECT_EQ(fs::directory_iterator(dir / "config")->path().filename(), "qst.ini") << "a temporary file was left";
+  // Both links lead where they did before.
+  EXPECT_EQ(fs::read_symlink(dir / "qst.ini"), dir / "relative.ini");
+  EXPECT_EQ(fs::read_symlink(dir / "relative.ini"), "config/qst.ini");
+  // No temporary file is left, neither beside the target nor beside the links.
+  ExpectEntries(dir / "config", {"qst.ini"});
+  ExpectEntries(dir, {"config", "qst.ini", "relative.ini"});
 }
 
 }  // namespace
